The preview page's benchmark times the generate, the page writer and the document reader, but says nothing about the memory they need. Each timed child run already measures its peak resident memory, and that figure is thrown away. A page writer that starts holding far more in memory would look unchanged in the output as long as its time holds.

Please have the 100,000-picture rows and the two attribute rows also show the median peak memory in MiB beside the time. The times, the page size and the existing targets stay as they are, and memory gets no target.

`RunChild` returns a `RunFigures` with two members, `seconds` and `peak_bytes`, the second being the child's peak resident set size. The page writer row and `ReadAttributes` both take `.seconds` straight off that result and store it in a `std::vector<double>`, so the memory figure is gone before anything could print it. The measurement is already paid for on every run, and only the reporting is missing.

The gap matters for what these rows exercise. The page writer reads a document for 100,000 pictures and writes a page from it, and the reader takes one element with 100,000 and then 200,000 attributes. Both are places where a change could keep the time steady while memory grows sharply. Suppose the smaller attribute document peaks at 40 MiB and the larger at 160 MiB, with times of 0.20 s and 0.40 s. Today the rows show 200.0 ms, 400.0 ms and a growth of 2.00x, which meets the 2.5 target, and the fourfold growth in memory stays hidden. With the peak on each row, 40.0 MiB and 160.0 MiB stand next to those same times.

The simplest shape is to keep the whole `RunFigures` of each run and reduce the list at the end. A small helper, `MedianFigures`, takes the runs of one command and returns a `RunFigures` holding the median time and the median peak. Both rows need exactly this reduction, and reusing the existing struct means `ReadAttributes` can return both figures without a new type. The alternative is a second vector of doubles beside each existing one, but that would repeat the same bookkeeping for three commands and would still leave `ReadAttributes` needing some way to return two values.

The two medians are taken independently. For three runs of 0.40 s with 200 MiB, 0.50 s with 210 MiB and 0.45 s with 190 MiB, the present code reports 450.0 ms. The new row reports 450.0 ms with a peak of 200.0 MiB, although the run that took 0.45 s peaked at 190 MiB. That is the right summary for a benchmark, since each figure is then protected from its own outliers, but a reader could assume the pair comes from one run, so the helper's comment says that it may not.

I print the peak in parentheses after the time, because the page writer's row already puts the page size there. That row keeps the page size first and gains the peak after it, while the other rows get parentheses of their own. The labels and the time columns keep their format, so anyone comparing times by eye finds them where they were. The line endings do change, which would matter to a script that matches whole lines.

I add no target for memory. The time growth target has a stated basis: linear reading doubles, so 2.5 leaves some room. I have no comparable basis for a memory limit, and an arbitrary number would print a yes or NO that means little. The existing ratios must now divide the `seconds` members, and their values stay the same: a 0.4 s generate and a 0.7 s page still give 1.75x against 2.0. The comment at the top of the file gains a sentence saying which rows show memory and that it is held against no target.

The first paint row stays out of this. Its figure is a mark that the page sets itself, not the wall time of a child run, and a browser probably spreads its memory over several processes, so a single peak would be easy to misread.

The untimed warm-up runs of the page writer row stay out of the memory medians just as they stay out of the times. The benchmark never fails on a figure, so there is little for an automated test to assert. What deserves checking by hand is that the time medians and ratios still come from `seconds`, and that the peaks are divided by `kMiB` exactly once.

@@ -4,7 +4,8 @@
  * document reader on one element carrying 100,000 and then 200,000 attributes. The third measures
  * the first paint of a 2,000-choice page in headless Chromium. Each row makes its own folder or
  * document under work, takes medians and removes what it made. The Chromium row runs only when a
- * browser is found at one of two fixed paths, and at most three times.
+ * browser is found at one of two fixed paths, and at most three times. The first two rows also
+ * print the median peak memory of each command they time, which is held against no target.
  */
 #include "bench/preview_bench.h"
 
@@ -29,6 +30,17 @@
               figure <= target ? "yes" : "NO");
 }
 
+// The median time and the median peak memory of one command's runs. Each median is taken on its
+// own, so the two may come from different runs.
+RunFigures MedianFigures(const std::vector<RunFigures>& figures) {
+  std::vector<double> seconds, peaks;
+  for (const RunFigures& run : figures) {
+    seconds.push_back(run.seconds);
+    peaks.push_back(run.peak_bytes);
+  }
+  return {Median(seconds), Median(peaks)};
+}
+
 // The page writer against the generate on the same 100,000-picture folder: "lqxgen -f FOLDER"
 // writes the document, "lqxgen -f --preview FOLDER.lqx" reads it and writes its page.
 void PageWriterRow(const std::string& lqxgen, const fs::path& work, int runs) {
@@ -41,25 +53,28 @@
   // caches before timing.
   RunChild(generate);
   RunChild(page);
-  std::vector<double> generate_times, page_times;
+  std::vector<RunFigures> generate_figures, page_figures;
   // Alternating the two commands spreads any change in load over both medians.
   for (int i = 0; i < runs; ++i) {
-    generate_times.push_back(RunChild(generate).seconds);
-    page_times.push_back(RunChild(page).seconds);
+    generate_figures.push_back(RunChild(generate));
+    page_figures.push_back(RunChild(page));
   }
-  const double g = Median(generate_times), p = Median(page_times);
-  std::printf("%-44s %12.1f ms\n", "generate, 100,000 pictures", g * 1e3);
-  std::printf("%-44s %12.1f ms  (page %.1f MiB)\n", "page writer (--preview DOC.lqx), same",
-              p * 1e3, static_cast<double>(fs::file_size(dir.string() + ".preview.html")) / kMiB);
+  const RunFigures g = MedianFigures(generate_figures), p = MedianFigures(page_figures);
+  std::printf("%-44s %12.1f ms  (peak %.1f MiB)\n", "generate, 100,000 pictures",
+              g.seconds * 1e3, g.peak_bytes / kMiB);
+  std::printf("%-44s %12.1f ms  (page %.1f MiB, peak %.1f MiB)\n",
+              "page writer (--preview DOC.lqx), same", p.seconds * 1e3,
+              static_cast<double>(fs::file_size(dir.string() + ".preview.html")) / kMiB,
+              p.peak_bytes / kMiB);
   // For example, a 400 ms generate and a 700 ms page give 1.75x, under the 2.0 target.
-  PrintTarget("page writer / generate at 100,000 pictures", p / g, "x", 2.0);
+  PrintTarget("page writer / generate at 100,000 pictures", p.seconds / g.seconds, "x", 2.0);
   fs::remove_all(dir);
   fs::remove(document);
   fs::remove(dir.string() + ".preview.html");
 }
 
 // A document edited by hand with count attributes on one element, read by the page writer.
-double ReadAttributes(const std::string& lqxgen, const fs::path& work, int count, int runs) {
+RunFigures ReadAttributes(const std::string& lqxgen, const fs::path& work, int count, int runs) {
   // The document is a single Image element whose extra attributes run a0="0", a1="1" and so on,
   // count of them in all.
   std::string text = "<SingerConfig><Images><Image name=\"x\" path=\"x.png\"";
@@ -69,20 +84,22 @@
   const std::string document = (work / ("attributes-" + std::to_string(count) + ".lqx")).string();
   WriteFileBytes(document, text);
   const std::vector<std::string> page = {lqxgen, "-f", "--preview", document};
-  std::vector<double> times;
-  times.reserve(static_cast<size_t>(runs));
-  for (int i = 0; i < runs; ++i) times.push_back(RunChild(page).seconds);
+  std::vector<RunFigures> figures;
+  figures.reserve(static_cast<size_t>(runs));
+  for (int i = 0; i < runs; ++i) figures.push_back(RunChild(page));
   fs::remove(document);
-  return Median(times);
+  return MedianFigures(figures);
 }
 
 void ReaderRow(const std::string& lqxgen, const fs::path& work, int runs) {
-  const double small = ReadAttributes(lqxgen, work, 100'000, runs);
-  const double large = ReadAttributes(lqxgen, work, 200'000, runs);
-  std::printf("%-44s %12.1f ms\n", "page of 100,000 attributes on one element", small * 1e3);
-  std::printf("%-44s %12.1f ms\n", "page of 200,000 attributes on one element", large * 1e3);
+  const RunFigures small = ReadAttributes(lqxgen, work, 100'000, runs);
+  const RunFigures large = ReadAttributes(lqxgen, work, 200'000, runs);
+  std::printf("%-44s %12.1f ms  (peak %.1f MiB)\n", "page of 100,000 attributes on one element",
+              small.seconds * 1e3, small.peak_bytes / kMiB);
+  std::printf("%-44s %12.1f ms  (peak %.1f MiB)\n", "page of 200,000 attributes on one element",
+              large.seconds * 1e3, large.peak_bytes / kMiB);
   // Linear reading doubles; a quadratic one would take four times as long.
-  PrintTarget("time growth 100,000 -> 200,000 attributes", large / small, "x", 2.5);
+  PrintTarget("time growth 100,000 -> 200,000 attributes", large.seconds / small.seconds, "x", 2.5);
 }
 
 std::optional<std::string> FindChromium() {
